When a template or data file ends inside a quoted string or a running text, the lexer stops silently and the unfinished value is lost. Report this as a syntax error that shows how the unfinished value begins, so that a forgotten end can be found.

Scan answers Step::kEnd as soon as buff_.Fill() finds no more input, and it does so before it looks at inString_ or pendingTexts_. A file that ends between tokens and a file that ends halfway through a string therefore look the same to the caller: no token, and no message. Whatever has been gathered in value_ is never handed over. The parser may well complain about a missing token later, but it probably cannot say that an unclosed quote is the cause.

The check belongs in the branch where Fill fails, because only there is it certain that no closing quote or end marker can follow. Reporting in ReadString or ReadText would be wrong, since a string or text may legitimately continue on the next line. Returning the partial value as a token would also be wrong, because damaged input would then pass as good data. I use SyntaxError, as the NUL byte case does, and still return Step::kEnd. The line it reports is probably the last line of the input, which can be far from a forgotten quote, so the reason also includes up to 60 characters from the start of value_.

Take the input \RUB3 "Titel with no closing quote. Today the heading token comes out, then null, and nothing is reported. With the change the same token and the same null come out, but there is one syntax error between them, saying that the file ends inside a string and that it begins with Titel. If the input is \RUB3 "Titel" instead, inString_ is back at zero when Fill fails, so the end stays quiet.

A test should pin down both unfinished cases, the string and the text, each with an error count of one and the start of the value in the message. It should also check that a further NextToken gives null without a second message, and that complete or empty input reports nothing. A text keyword as the very last word counts as unfinished too, with little or nothing to show as its beginning.

@@ -36,6 +36,11 @@
     "Första tecknet förväntades vara början på en sträng,\" ,\n eller början på ett reserverat ord, \\.\n";
 const char kLexNoKeyword[] = "Ett reserverat ord förväntades efter '\\', men fanns ej:\n";
 const char kLexNulByte[] = "En sträng eller text innehåller ett nolltecken.\n";
+const char kLexOpenString[] = "Filen slutar inuti en sträng, avslutande \" saknas.\n";
+const char kLexOpenText[] = "Filen slutar inuti en text, avslutande \\TEXTSLUT saknas.\n";
+
+// How much of an unfinished string or text its message shows.
+constexpr size_t kLexStartShown = 60;
 
 }  // namespace
 
@@ -95,7 +100,17 @@
 }
 
 CRepLex::Step CRepLex::Scan() {
-  if (!buff_.Fill()) return Step::kEnd;
+  if (!buff_.Fill()) {
+    // Input that ends inside a string or a text gives no token for it. The line count is then that of the last
+    // line, so the message shows how the unfinished value begins.
+    if (inString_ || pendingTexts_) {
+      std::string reason = inString_ ? kLexOpenString : kLexOpenText;
+      reason += "Början: <" + value_.substr(0, kLexStartShown) + ">\n";
+      value_.clear();
+      SyntaxError(CString(std::move(reason)));
+    }
+    return Step::kEnd;
+  }
   if (inString_) {
     if (!ReadString()) return Step::kAgain;
     if (RefuseNulByte()) return Step::kEnd;
